Reading a WAV file whose fmt chunk uses the extensible layout fails with "only PCM WAV files are read", even when its samples are plain 16-bit PCM. Such files should be read like any other PCM file, so that users need not convert material first. Extensible files holding other encodings should stay refused.

The fmt branch in `readWav` compares the first two bytes of the chunk with 1 and refuses the file on any other value. An extensible fmt chunk always carries 0xFFFE there, and the real encoding sits in a 16-byte subformat GUID at offset 24. The samples may be ordinary PCM, yet the check never looks that far. The vq command passes the user's input file to `readWav`, so such a file is turned away although nothing in its audio is unusual.

I want to resolve the tag before the comparison instead of simply letting 0xFFFE through. Accepting 0xFFFE alone would also let float or compressed data under the extensible layout past this check, and any of it declared with 16 bits per sample would then be read as integers. The GUID for a wave format consists of the format tag in two bytes followed by 14 fixed bytes. A small helper next to `le` can therefore check those 14 bytes and return the embedded tag, and the comparison with 1 and its message stay as they are. The channel count at offset 2 and the bits per sample at offset 14 have the same positions in both layouts, so those two reads need no change.

The GUID ends at byte 40, so the helper must not look at it unless `avail` covers 40 bytes; the present guard only promises 16. A shorter chunk, or a GUID with a different tail, keeps the tag 0xFFFE and is refused as today. In the extensible layout the bits at offset 14 give the container size, and a sample with fewer valid bits is aligned to the top of its container. A 16-bit container therefore still scales correctly without reading the valid-bits field.

Take a 40-byte fmt chunk that starts with FE FF and has 01 00 at offset 24, followed by the fixed tail. Today `le` gives 65534 and the file is refused; with the helper the tag is 1 and parsing goes on. With 03 00 at offset 24, which means float, the tag becomes 3 and the same error comes back. A test should pin down both of these, an 18-byte chunk tagged 0xFFFE that is still refused, and equal samples from a plain and an extensible file with the same data.

@@ -35,6 +35,17 @@
     return v;
 }
 
+// The format tag of a fmt chunk with n >= 16 bytes present. The extensible layout has 0xFFFE at
+// offset 0 and a GUID at offset 24, whose first two bytes are the real tag when the other 14 are
+// kGuidTail. Without such a GUID the result stays 0xFFFE.
+uint32_t formatTag(const uint8_t* fmt, size_t n) {
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t tag = le(fmt, 2);
+    if (tag != 0xFFFE || n < 40 || std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail)) return tag;
+    return le(fmt + 24, 2);
+}
+
 }  // namespace
 
 // from and to count subvectors, not floats, and must not exceed the subvector count.
@@ -63,8 +74,9 @@
         // read as far as it goes.
         const size_t len = le(&b[at + 4], 4), body = at + 8, avail = std::min(len, b.size() - body);
         if (!std::memcmp(&b[at], "fmt ", 4) && avail >= 16) {
-            // Format tag at offset 0, channel count at 2, bits per sample at 14.
-            if (le(&b[body], 2) != 1) return *error = "only PCM WAV files are read", false;
+            // Channel count at offset 2, bits per sample at 14. In the extensible layout the latter
+            // is the container size; samples with fewer valid bits fill it from the top.
+            if (formatTag(&b[body], avail) != 1) return *error = "only PCM WAV files are read", false;
             channels = int(le(&b[body + 2], 2));
             bits = int(le(&b[body + 14], 2));
         } else if (!std::memcmp(&b[at], "data", 4)) {
